The calculator's keys answer only to their buttons, so typing a sum on the keyboard does nothing and each digit has to be clicked. Let the keyboard work the calculator: digits, the period, "/", "+", "-", "X" or "*", and "=", Return or Enter, with S for Sqr, Escape for C and Delete for CE. Each typed key should act exactly as a click on its button.

The constructor makes each button and connects its `clicked` signal to a handler, as the `Cancel`, `CancelEntry` and `Percent` connections show. No character is tied to a button there. The most the keyboard can do is what Qt gives any push button, which is to press the focused one with Space. Typing 1, 2, "/", 4 and Return therefore enters nothing, although a calculator is the window where people reach for the number pad first.

The simplest route would be `setShortcut` on each button, but it does not fit for two reasons. A button holds a single shortcut of that kind, while "=" needs three keys and "X" needs two. Also, `setText` on a Qt button replaces its shortcut with whatever mnemonic the new caption has, so any later caption change would silently disconnect the key. Separate `QShortcut` objects avoid both problems. Overriding `keyPressEvent` would need a declaration in the class, and it would see a key only after the focused button had declined it.

I want a typed key to be a click and not a second path into the calculator. Each shortcut's `activated` signal therefore goes to the button's `click` slot, which emits the same `clicked` signal that the mouse causes. The readout, the messages and the beep then follow without any new code. The pairs of key and button go in a table beside `kOperatorCaptions`, because the operator names depend on that order: `Operator(0)` is "/" and `Operator(4)` is "=". The loop looks up the buttons with `control<QPushButton>`, which throws `Failure` for an unknown name, so a misspelt entry shows up as soon as the window is created. It has to run after the last button exists, hence its place at the end of the constructor.

With the new lines, the same five keys click `Number(1)`, `Number(2)`, `Operator(0)`, `Number(4)` and `Operator(4)` in that order, so the readout ends where five mouse clicks would leave it. Escape followed by Delete clicks C and then CE, which is the recovery that `kRootMessage` asks for. I turn auto-repeat off so that holding a key down counts once, as holding a mouse button does. Qt falls back to the plain key when a number-pad key has no shortcut of its own, so the pad's digits need no extra entries. Some keyboard layouts send a comma from the pad's decimal key, and I leave that out because the button is captioned with a period.

A test should send key events to an active window and compare the readout with that of the same sequence clicked, covering every row of the table, including "*" against `X` and Return and Enter against "=". Typing "+" or "*" with Shift on a real keyboard depends on Qt's platform key mapping, so that still has to be checked by hand on the target system.

@@ -12,7 +12,9 @@
 #include "platform/Services.h"
 
 #include <QLabel>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace trelkin {
 
@@ -21,6 +23,23 @@
 // Indexed by Operator_Click. The first character of each caption is what the state receives: '/',
 // '+', 'X', '-' and '='.
 constexpr const char* kOperatorCaptions[] = {"/", "+", "X", "-", "="};
+
+// The keyboard keys and the object name of the button each one clicks. The operator numbers are
+// those of kOperatorCaptions; '*' is the number pad's 'X', and Return and Enter both mean '='.
+struct TypedKey {
+    Qt::Key key;
+    const char* button;
+};
+constexpr TypedKey kTypedKeys[] = {
+    {Qt::Key_0, "Number(0)"},      {Qt::Key_1, "Number(1)"},        {Qt::Key_2, "Number(2)"},
+    {Qt::Key_3, "Number(3)"},      {Qt::Key_4, "Number(4)"},        {Qt::Key_5, "Number(5)"},
+    {Qt::Key_6, "Number(6)"},      {Qt::Key_7, "Number(7)"},        {Qt::Key_8, "Number(8)"},
+    {Qt::Key_9, "Number(9)"},      {Qt::Key_Period, "Decimal"},     {Qt::Key_Slash, "Operator(0)"},
+    {Qt::Key_Plus, "Operator(1)"}, {Qt::Key_X, "Operator(2)"},      {Qt::Key_Asterisk, "Operator(2)"},
+    {Qt::Key_Minus, "Operator(3)"}, {Qt::Key_Equal, "Operator(4)"}, {Qt::Key_Return, "Operator(4)"},
+    {Qt::Key_Enter, "Operator(4)"}, {Qt::Key_S, "Percent"},         {Qt::Key_Escape, "Cancel"},
+    {Qt::Key_Delete, "CancelEntry"},
+};
 
 constexpr const char* kRootMessage =
     "Square Root of Zero or Negative Number.  Clear the calculator by clicking the mouse on both the C and CE key.";
@@ -92,6 +111,14 @@
     connect(key("Cancel", "C", 3, 0), &QPushButton::clicked, this, &Calculator::Cancel_Click);
     connect(key("CancelEntry", "CE", 4, 0), &QPushButton::clicked, this, &Calculator::CancelEntry_Click);
     connect(key("Percent", "Sqr", 4, 3), &QPushButton::clicked, this, &Calculator::Percent_Click);
+
+    // A typed key clicks its button, so it takes the same path as the mouse. Separate shortcuts,
+    // because a button's own shortcut is a single one and is lost when its caption is set.
+    for (const TypedKey& typed : kTypedKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(typed.key), this);
+        shortcut->setAutoRepeat(false); // a key held down counts once, like a mouse button
+        connect(shortcut, &QShortcut::activated, control<QPushButton>(typed.button), &QPushButton::click);
+    }
 }
 
 // Every key runs through here: the readout follows the state, the message the key asked
